When a billgui fixture helper cannot do what a test asks, the log hardly says so. `storeBill` crashes on an unknown type code, passes over an unreadable quantity, logs a failed save without naming the bill type, and drops the result of the audit. `count` turns a missing row or a non-number into 0, `choose` fails without saying what the list offered, and goods codes left in the queue go unnoticed. Make these cases leave a message that names the helper or list involved. An unknown type should return an empty code, and a failed save should skip the audit. Passing tests must keep passing.

The fixture prepares data and drives windows for the bill tests, so its own failures matter only through what a test later sees. At present most of them surface far from their cause. A bill that was never audited shows up as a wrong stock count, and a wrong query shows up as a 0 in a comparison. I want the helper that went wrong to say so at the moment it happens.

`storeBill` is the weakest point. It takes the result of `findBillType` as a pointer and then calls `type->isTransfer()` and `type->isStockTake()` without testing it. The lookup is documented to give null for an unknown key, so a mistyped code such as "CKJX" dereferences a null pointer. That takes the whole test binary down instead of spoiling one test.

The save is handled a little better, because a refusal is logged with `o.text`. The text alone names neither the helper nor the bill type, though. The code then goes on to audit `d.BillCode` even when nothing was stored. The audit's own `Outcome` is discarded, so a refused audit leaves no trace, and the test continues as if the stock had been posted.

The quantity has a similar gap. `Money::parse` returns false for text that is not a number and leaves its target alone, and the present call ignores that result. With qty "3" the line gets price "2" and money "6.0000". With qty "3x" the product is computed from a zero `Money`, so the line carries "3x" as its quantity and "0.0000" as its amount, without a word about it.

I first consider turning these cases into test failures through Qt Test. `choose` already does that with `QVERIFY2`, and it would be the strictest answer. However, `storeBill` has so far let a test go on after a failed save, and an ignored audit refusal may exist in some test that never looks at the stock. Failing there would change results that tests get today, and each caller would have to be checked first. A warning uses the channel the save already uses and changes no verdict, so I stay with it.

To keep the messages uniform, one small function, `warnAbout`, writes them all. It takes the helper's name, what it was asked for and the problem. A refused save of a purchase bill then reads "Fixture storeBill(CKJH): not saved: " followed by the service's text, where today only the service's text appears. The texts go through `%s` arguments, so a percent sign in a query or in a service message cannot be taken for a format specifier.

In `storeBill` the unknown type is handled first. It warns and returns an empty `QString`, which no caller can confuse with a stored code. The quantity is parsed next, before the draft is built, and that now applies to stock-takes as well, which so far never had their quantity parsed. An unreadable quantity is reported but not refused, because the decision about such a line belongs to `saveNew`.

The line itself moves into `sampleLine`, which receives both the text and the parsed `Money`. Its values match the present ones: code G01, `SH` 1, the same name, and for a stock-take `SpPDQty` and `SpQty` set to the text against a book quantity of "0". The other types keep price "2" and an amount with four decimals. `SpQty` is set in both branches today, so I set it once before the branch. With that out of the way, the end of `storeBill` reads as save, then audit, each with its own check.

After a refused save the function now returns at once. The value returned is still `d.BillCode` as `saveNew` leaves it, so a caller receives what it receives today. Skipping the audit loses nothing, because there is no stored bill for it to post. When the save succeeds and the audit is refused, the warning names the stored code too, since that bill exists and can be looked up in the account set.

`count` returns `scalar(sql).toInt()`, and that expression hides two mistakes. A query without any row gives an invalid `QVariant`, and a text such as "启用" does not convert, yet both come out as 0. The new lines still return 0 in both cases but warn first. I leave a NULL silent on purpose: a `SUM` over no rows yields NULL, and reading that as 0 is a sensible use of the helper.

`choose` fails properly, but its message holds only the text that was wanted. If a test asks for a warehouse that the list does not contain, the reader cannot tell an empty list from a slightly different display text. `notOffered` builds a message with the combo box's object name, the wanted text and the quoted entries, or "no items" for an empty list. I collect it before `hidePopup`, because the list may be filled only when it is shown and I would rather not depend on what it holds after closing.

The goods queue is the last silent case. A test puts codes into `goods` for the picker to hand out, and if the window never opens the picker, the codes simply vanish with the fixture. The destructor now names the codes that are left. A test that queues a code to prove that the picker stays closed will get this warning as well. I accept that, since it is one line in the log and the test still passes.

For callers that work today the difference is small. The tests that store a "CKJH" bill, audited or not, or choose `whAText` in a warehouse list go through the same service calls and the same signal emission as before. The signatures stay as they are, and the new functions sit in an unnamed namespace, so the header needs no change. The existing messages whose wording changes are the failed save and the failure in `choose`; a test that matches either text exactly would notice, which I consider unlikely but worth a search.

A test of the fixture should pin down the visible results. `storeBill` with an unknown code returns an empty string and warns with the code in the message. `count` on a query without rows returns 0 with a warning, while a `SUM` that yields NULL returns 0 without one. `QTest::ignoreMessage` can state the expected warnings. A plain audited purchase bill with qty "3" should still raise the stock by 3 and log nothing.

@@ -5,7 +5,8 @@
  * for lambdas that answer from the fixture's public fields and record what they were asked. The
  * destructor restores the saved pickers. Helper methods store bills through the bill service and
  * read stock rows back, and free functions operate combo boxes, grid cell editors and the scan
- * box.
+ * box. A helper that cannot do what it was asked says so in the test log, with its name and what
+ * it was asked for; only choose fails the running test itself.
  */
 #include "billguifixture.h"
 
@@ -25,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 namespace billgui {
+
+namespace {
+
+// One warning for one thing a helper could not do. It starts with the helper's name and what it
+// was asked for, so the log leads to the call and not only to the check that fails later.
+void warnAbout(const char *helper, const QString &asked, const QString &problem)
+{
+    qWarning("Fixture %s(%s): %s", helper, qPrintable(asked), qPrintable(problem));
+}
+
+// The message for a text a drop-down list does not have, with the entries it has instead.
+QString notOffered(const QComboBox *combo, const QString &text)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << u"\"%1\""_s.arg(combo->itemText(i));
+    return u"%1: \"%2\" is not in the list, which has %3"_s.arg(
+        combo->objectName(), text, offered.isEmpty() ? u"no items"_s : offered.join(u", "_s));
+}
+
+// The one goods line of a stored bill. A stock-take line counts qty against a book quantity of
+// 0. Other lines cost 2 each, so qty "3" gives money 6, written with 4 decimals.
+mx::bills::BillLine sampleLine(const mx::bills::BillType &type, const QString &qty, mx::Money quantity)
+{
+    mx::bills::BillLine l;
+    l.SH = 1;
+    l.SpCode = u"G01"_s;
+    l.SpName = u"复印纸"_s;
+    l.SpQty = qty;
+    if (type.isStockTake()) {
+        l.SpPDQty = qty;
+        l.SpSysQty = u"0"_s;
+    } else {
+        l.SpPrice = u"2"_s;
+        l.SpMoney = (quantity * mx::Money::fromInt(2)).toString(4);
+    }
+    return l;
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
@@ -74,11 +115,22 @@
 {
     if (set.ok())
         mx::billPickers() = m_previous;
+    // Codes still queued were meant for a goods picker that did not open.
+    if (!goods.isEmpty())
+        warnAbout("goods", goods.join(u", "_s), u"queued for the goods picker but never handed out"_s);
 }
 
 QString Fixture::storeBill(const QString &typeCode, const QDate &date, bool audited, const QString &qty)
 {
     const mx::bills::BillType *type = mx::bills::findBillType(typeCode);
+    if (!type) {
+        warnAbout("storeBill", typeCode, u"no such bill type"_s);
+        return QString();
+    }
+    // An unreadable quantity is reported here and left to the service to accept or refuse.
+    mx::Money quantity;
+    if (!mx::Money::parse(qty, &quantity))
+        warnAbout("storeBill", typeCode, u"\"%1\" is not a readable quantity"_s.arg(qty));
     mx::bills::BillService svc(set.db(), set.params());
     mx::bills::BillDraft d;
     d.BillCode = u"new"_s;
@@ -93,30 +145,19 @@
     d.warehouse = whAText;
     if (type->isTransfer())
         d.outWarehouse = whBText;
-    mx::bills::BillLine l;
-    l.SH = 1;
-    l.SpCode = u"G01"_s;
-    l.SpName = u"复印纸"_s;
-    // A stock-take line counts qty against a book quantity of 0. Other lines cost 2 each, so qty
-    // "3" gives money 6, written with 4 decimals.
-    if (type->isStockTake()) {
-        l.SpPDQty = qty;
-        l.SpSysQty = u"0"_s;
-        l.SpQty = qty;
-    } else {
-        l.SpQty = qty;
-        l.SpPrice = u"2"_s;
-        mx::Money q;
-        mx::Money::parse(qty, &q);
-        l.SpMoney = (q * mx::Money::fromInt(2)).toString(4);
-    }
-    d.lines.push_back(l);
+    d.lines.push_back(sampleLine(*type, qty, quantity));
     const mx::Outcome o = svc.saveNew(*type, d);
-    // A failed save is only logged, and the audit is still attempted when requested.
-    if (!o)
-        qWarning("%s", qPrintable(o.text));
-    if (audited)
-        svc.audit(*type, d.BillCode);
+    // A failed save is only logged; with no stored bill there is nothing to audit.
+    if (!o) {
+        warnAbout("storeBill", typeCode, u"not saved: "_s + o.text);
+        return d.BillCode;
+    }
+    // A refused audit leaves the bill stored as a draft, so the warning names its code.
+    if (audited) {
+        const mx::Outcome posted = svc.audit(*type, d.BillCode);
+        if (!posted)
+            warnAbout("storeBill", typeCode, d.BillCode + u" saved but not audited: "_s + posted.text);
+    }
     // The code left in the draft after saving is what callers use to open the bill.
     return d.BillCode;
 }
@@ -145,7 +186,15 @@
 int Fixture::count(const QString &sql)
 {
     // Takes the first column of the first row as an int, which suits COUNT queries.
-    return set.db().scalar(sql).toInt();
+    const QVariant value = set.db().scalar(sql);
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    // A NULL, as SUM gives over no rows, is a plain 0; the other two cases are a wrong query.
+    if (!value.isValid())
+        warnAbout("count", sql, u"the query gives no row, taken as 0"_s);
+    else if (!isNumber && !value.isNull())
+        warnAbout("count", sql, u"\"%1\" is not a whole number, taken as 0"_s.arg(value.toString()));
+    return n;
 }
 
 QLineEdit *cellEditor(mx::BillGrid *grid)
@@ -162,8 +211,10 @@
     // Opening the popup lets a list that loads on showing fill itself before findText runs.
     combo->showPopup();
     const int i = combo->findText(text);
+    // The entries are collected while the popup is open, as findText saw them.
+    const QString missing = i < 0 ? notOffered(combo, text) : QString();
     combo->hidePopup();
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(missing));
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so it is emitted here to run the handlers a real
     // user choice would trigger.
